Large chainages do not survive a round trip through station notation. FormatStation writes 1234567890123456 m as "K1234567890123+456.000", but ParseStation refuses that text because it allows at most 12 kilometre digits. The same limit counts leading zeros, so "K0000000000012+345" is refused although it names only 12345 m.

ParseStation should accept a station according to the size of its value, over the same range in which FormatStation uses station notation, which is below 2^53 m in magnitude. Stations at or beyond that size must still be refused. Texts that are read today must keep their values, and FormatStation's output must not change.

The defect is a disagreement between the two directions of the conversion. ParseStation counts the digits before the "+" in kmDigits and returns false when kmDigits is greater than 12. FormatStation has no such limit. It hands the rounded value to RoundFixed, and falls back to FormatFixed only when decimals is outside 0 to 6 or RoundFixed fails.

RoundFixed is documented as working for finite values below 2^53 in magnitude, and 2^53 is 9007199254740992. Divided by 1000, the largest chainages in that range have 13 kilometre digits. Every chainage from 1e15 m up to just below 2^53 m is therefore written as a station that ParseStation turns down. No road is that long, but two functions that are meant to be inverses should not have a band of values where one rejects what the other produces.

A concrete input shows it. FormatStation(1234567890123456.0, 3) gives "K1234567890123+456.000". When ParseStation gets that text today, kmDigits is 13, the comparison with 12 succeeds and the function returns false. With the limit expressed on the value, the joined text is "1234567890123456.000". It parses to 1234567890123456, which is below 9007199254740992, so the station is accepted with exactly the chainage it was written from.

The second symptom has the same cause. A digit count is only a stand-in for magnitude, and leading zeros break it. "K0000000000012+345" has 13 kilometre digits and is refused, although it means 12345 m. Once the test looks at the value, the joined text "0000000000012345" parses to 12345 and passes. I do not need to strip the zeros or count significant digits, because the number parser already ignores them.

The smallest change would be to raise 12 to 13, and I reject it. It would cover the texts FormatStation writes, but it would also admit "K9999999999999+999", which is beyond 2^53 and which FormatStation would never write as a station. It would also still count leading zeros, so the same complaint would come back one digit later. The number 13 would be as unexplained as the number 12 is now.

The opposite choice is to drop the limit and rely on ParseFiniteDouble to refuse infinite values. That is simple, but it makes ParseStation accept stations hundreds of digits long, which are refused today. At that size a double can no longer hold every whole metre, so the "+" notation would suggest a precision that the value does not have. I prefer to keep refusing them and to use the boundary that FormatStation already observes.

So I want one constant, STATION_LIMIT, and one predicate, InStationRange, that both directions use. The predicate is std::fabs(metres) < STATION_LIMIT. The comparison is strict, because RoundFixed covers values below 2^53 and not 2^53 itself. A NaN compares false and an infinity is not below the limit, so both count as outside, which is what FormatStation needs in order to fall back to FormatFixed for them.

In FormatStation the predicate goes into the existing condition ahead of RoundFixed. It changes no output, since RoundFixed by its documented contract already fails for every value that the predicate excludes, and the fallback is the same FormatFixed call. Its purpose is to make the shared bound explicit, so that a later change of the range is made in one constant. Testing metres instead of rounded is safe with 0 decimals as well: doubles from 2^52 upwards are whole numbers, so nearbyint cannot lift a value below 2^53 up to 2^53.

On the reading side, the step that builds one decimal text from the parts now has a rule of its own, so I move it into a helper, JoinStation, beside the predicate. ParseStation then only splits the text and fills the result. The helper keeps the existing method: an optional minus, the kilometres, the metres padded to three digits, and a single conversion. This matters because converting kilometres and metres separately and adding them could round twice. The padding expression 3 - whole requires that whole is not above 3, so the helper's comment states that as a precondition.

The range test has to follow the conversion, because only then is the value known. It applies to the nearest double, which also settles the edge. "K9007199254740+991" gives 9007199254740991 and is accepted. "K9007199254740+992" gives exactly 2^53 and is refused, as it is today. A decimal part that rounds up to 2^53 is refused too. The minus sign needs no special case, because the predicate takes the magnitude.

Nothing that is accepted today can be lost. With at most 12 kilometre digits the value cannot exceed 1e15 even after rounding, and that is well below the new limit. The joined text for such a station is the same as before, so its double is the same. Callers can only notice that some texts they used to see refused are now read. Both IntersectionDialog and StationEquations use FormatStation and ParseStation together, so they are the places where the two directions ought to agree. The assignments to value still come after the last possible failure, so a refused station leaves the result untouched.

A test should write 1234567890123456 and its negative with 3 decimals, read both texts back and compare the doubles exactly. It should check that "K0000000000012+345" gives 12345, and it should pin the boundary with "K9007199254740+991" accepted and "K9007199254740+992" refused. For a refused text it should also confirm that a previously filled StationValue is unchanged. On the writing side, 9007199254740992 should still come out as a plain number, and a 12-digit station such as "K999999999999+999" should still read as 999999999999999.

@@ -4,6 +4,9 @@
  * the result only once the whole text has been accepted. FormatStation builds its text from digits
  * that are already rounded, so kilometres and metres cannot disagree about a carry. Nothing here
  * keeps state between calls.
+ *
+ * Station notation covers the chainages below 2^53 m in magnitude in both directions, so the
+ * kilometres that FormatStation writes are never too long for ParseStation.
  */
 #include "road/Station.hpp"
 
@@ -15,12 +18,44 @@
 namespace kelvane {
 namespace {
 
+// 2^53: chainages of this magnitude and above have no station notation. Below it a double holds
+// every whole metre, and RoundFixed can give the digits.
+constexpr double STATION_LIMIT = 9007199254740992.0;
+
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True when the chainage can be written as a station and read from one. A NaN compares false and
+// so is outside, as the infinities are.
+bool InStationRange(double metres) {
+  return std::fabs(metres) < STATION_LIMIT;
+}
+
+// The chainage that the parts of a station name: `km` is the digits before the "+", `m` the text
+// after it, which has `whole` (1 to 3) digits before any point. False (nothing set) when the
+// chainage is outside the range of station notation.
+bool JoinStation(bool negative, std::string_view km, std::string_view m, std::size_t whole,
+                 double& metres) {
+  // One decimal text for the whole value, so that the chainage is the double nearest to it,
+  // as the same number typed in metres.
+  std::string digits;
+  if (negative) digits += '-';
+  digits.append(km);
+  // Padding the metres to three digits puts the kilometres in the thousands: "K1+5.2" becomes "1"
+  // + "00" + "5.2", which is 1005.2.
+  digits.append(3 - whole, '0');
+  digits.append(m);
+  double value = 0;
+  // The range is tested on the value and not on the number of digits, because leading zeros make
+  // a station longer without making it larger.
+  if (!ParseFiniteDouble(digits, value) || !InStationRange(value)) return false;
+  metres = value;
+  return true;
 }
 
 }  // namespace
@@ -56,9 +91,8 @@
   while (kmDigits < rest.size() && IsDigit(rest[kmDigits])) ++kmDigits;
   // The test against rest.size() comes before rest[kmDigits], so a text that ends after the
   // kilometres is refused without reading past its end.
-  if (kmDigits == 0 || kmDigits > 12 || kmDigits == rest.size() || rest[kmDigits] != '+') {
-    return false;
-  }
+  // Any number of digits passes here; JoinStation refuses a value that is too large.
+  if (kmDigits == 0 || kmDigits == rest.size() || rest[kmDigits] != '+') return false;
   const std::string_view km = rest.substr(0, kmDigits);
   std::string_view m = rest.substr(kmDigits + 1);
   std::size_t whole = 0;
@@ -71,17 +105,8 @@
   }
   if (end != m.size()) return false;
 
-  // One decimal text for the whole value, so that the chainage is the double nearest to it,
-  // as the same number typed in metres.
-  std::string digits;
-  if (negative) digits += '-';
-  digits.append(km);
-  // Padding the metres to three digits puts the kilometres in the thousands: "K1+5.2" becomes "1"
-  // + "00" + "5.2", which is 1005.2.
-  digits.append(3 - whole, '0');
-  digits.append(m);
   double metres = 0;
-  if (!ParseFiniteDouble(digits, metres)) return false;
+  if (!JoinStation(negative, km, m, whole, metres)) return false;
   value.metres = metres;
   value.prefix.assign(prefix);
   value.notation = true;
@@ -112,7 +137,10 @@
   const double rounded = decimals == 0 ? std::nearbyint(metres) : metres;
   // With 0 decimals the value is already whole, so one decimal is asked for and its zero is not
   // written.
-  if (decimals < 0 || decimals > 6 || !RoundFixed(rounded, decimals == 0 ? 1 : decimals, digits)) {
+  // InStationRange is the bound that ParseStation applies as well, so a value that it would refuse
+  // as a station is written as a plain number.
+  if (decimals < 0 || decimals > 6 || !InStationRange(metres) ||
+      !RoundFixed(rounded, decimals == 0 ? 1 : decimals, digits)) {
     return FormatFixed(metres, decimals < 0 ? 0 : decimals);
   }
   std::string text;
